When the allowable-stress method refuses a load because the steel lies on one line or at one point, the user gets a fixed sentence, and the same sentence can come from either arrangement. Nothing records the geometry, tolerance or moment that decided it. Each such refusal should leave those figures in the program's diagnostic output, while the returned texts stay exactly as they are.

`CausaSenzaEquilibrio` decides by comparing a few computed figures: the steel's `lunghezza` against `zero`, the load's `momento` about the steel, and the position of the concrete. It then returns only a sentence. Two of those sentences, `oltreLinea` and `sullaLineaAlBordo`, are returned both by the branch for steel at one point and by the branch for steel along a line. `fuoriLinea` is shared in the same way. Whoever looks into a surprising refusal therefore cannot tell which test fired, or how close a figure was to the tolerance.

Take an outline 300 mm wide and 500 mm high with its lower side on y = 0, and a tension of 100000 N at (150, 20), so that `NPunto` is -100000, `MomentoYPunto` is -15000000 and `MomentoXPunto` is -2000000. With two bars at (50, 0) and (250, 0), no concrete lies on the side the load turns to, and the result is "Carico oltre la linea delle barre, senza calcestruzzo che lo equilibri." With a single bar at (150, 0), the step from the bar leads just below the outline, and the result is the same sentence. Today the two cases cannot be told apart. With the new lines the returned string is unchanged in both, but the log says "su una linea" with length 200 mm and a normal for the first, and "in un punto" with length 0 for the second. Both entries also carry the load triple, the tolerance and the moment, probably 2000000 Nmm in size.

I could put the figures into the sentences themselves, but the caller stores the returned string as the reason for the failed run and tests it for emptiness. That string is meant for a message box, so raw numbers there would burden the user and change existing texts. A small lambda around the returns keeps the string intact. It writes to `std::clog` only when the reason is not empty, so a load that is accepted stays silent. In a windowed build the standard log stream may have to be redirected before anyone can read it.

Some details need care. I build the line in a `std::ostringstream` with its own precision of 10, because the default six digits would blur moments of this size, and changing the precision of the shared stream would affect other output. The present code uses the normal only after the one-point branch has returned, and for coincident steel it may have no meaning, so I print it only for a line. `momento` is declared without a value and is now also read when the load sits on a single point, so I initialise it to 0 rather than depend on `CaricoSullaLinea` setting it in every case.

A test can redirect `std::clog` to a string buffer and run the two examples. It should check that the returned sentence is identical in both, that each call logs one line, and that the line names the right arrangement. A further case with a load that can be carried should return an empty string and log nothing.

@@ -1,6 +1,8 @@
 // Loads that no state of the allowable-stress method carries, though the
 // section has steel or the load lies within the outline's hull.
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "analysis/SezioneCA.h"
 #include "model/VariabiliPubbliche.h"
@@ -46,21 +48,37 @@
   const std::string sullaLineaAlBordo =
       "Carico sulla linea delle barre al bordo del calcestruzzo, che le sole barre non "
       "equilibrano.";
-  double momento;
+  double momento = 0;
   const bool sullaLinea = CaricoSullaLinea(*linea, zero, momento);
-  if (linea->lunghezza <= zero) {
+  const bool unPunto = linea->lunghezza <= zero;
+  // Steel at one point and along a line share the texts: the figures that
+  // decide go to the log, for a refusal only. The normal is of a line alone.
+  auto annota = [&](const std::string& causa) {
+    if (causa.empty()) return causa;
+    std::ostringstream riga;
+    riga.precision(10);
+    riga << "CausaSenzaEquilibrio: " << causa << " Acciaio "
+         << (unPunto ? "in un punto" : "su una linea") << " (" << px << "; " << py
+         << ") mm, lunghezza " << linea->lunghezza << " mm, tolleranza " << zero << " mm";
+    if (!unPunto) riga << ", normale (" << linea->nx << "; " << linea->ny << ")";
+    riga << "; carico (N*x; N*y; N) = (" << MomentoYPunto << "; " << MomentoXPunto << "; "
+         << NPunto << "), momento attorno all'acciaio " << momento << " Nmm\n";
+    std::clog << riga.str();
+    return causa;
+  };
+  if (unPunto) {
     if (sullaLinea)
-      return NPunto > 0 && !soloBarreScelte && sulBordo(px, py) ? sullaLineaAlBordo : "";
-    if (soloBarreScelte) return fuoriLinea;
+      return annota(NPunto > 0 && !soloBarreScelte && sulBordo(px, py) ? sullaLineaAlBordo : "");
+    if (soloBarreScelte) return annota(fuoriLinea);
     const double passo = zero / momento;
     const double dx = MomentoYPunto - px * NPunto, dy = MomentoXPunto - py * NPunto;
-    return inviluppo.PuntoInPoligono(px + dx * passo, py + dy * passo, 1, 0.0001) == 1
-               ? ""
-               : oltreLinea;
+    return annota(inviluppo.PuntoInPoligono(px + dx * passo, py + dy * passo, 1, 0.0001) == 1
+                      ? ""
+                      : oltreLinea);
   }
   double nx = linea->nx, ny = linea->ny;
   auto oltre = [&](double x, double y) { return nx * (x - px) + ny * (y - py); };
-  if (soloBarreScelte) return sullaLinea ? "" : fuoriLinea;
+  if (soloBarreScelte) return annota(sullaLinea ? "" : fuoriLinea);
   if (momento < 0) nx = -nx, ny = -ny;
   bool davanti = false, dietro = false;
   for (int i = 1; i <= cls.nVertici(); ++i) {
@@ -68,6 +86,6 @@
     davanti = davanti || o > zero;
     dietro = dietro || o < -zero;
   }
-  if (sullaLinea) return (davanti && dietro) || soloBarre ? "" : sullaLineaAlBordo;
-  return davanti ? "" : oltreLinea;
+  if (sullaLinea) return annota((davanti && dietro) || soloBarre ? "" : sullaLineaAlBordo);
+  return annota(davanti ? "" : oltreLinea);
 }
